reader_bench reports one time per file, and that time includes opening, reading and closing the file. A change in the reader's own speed is therefore hard to tell from the cost of file access.

Please add a `--memory` option. With it, the benchmark should also time the reader on bytes already held in memory, for the same pictures and number of passes, and print that result as an additional line beneath the usual one. Memory use should stay small even for a folder of large pictures. Without the option, the output should remain as it is.

The throughput figure at the end of the run comes from `seconds` and `reads`, and the comment above `reads` says plainly that the time per file includes `fopen` and `fclose`. That is a fair measure of what a program pays per picture, but it is a poor measure of the reader. If segment handling or EXIF parsing becomes a little faster, the gain is mixed with the time spent opening files, and nothing in the printed line separates the two.

The useful companion figure is the same work with the file system taken out. The program already has the pieces for this: `readSections` accepts any `ByteSource`, and `MemoryByteSource` reads from a buffer that outlives it. I can therefore run the unchanged reader over memory, and no new entry point is needed in the library.

The first question is what to hold in memory. Loading whole files would be simple, but camera pictures run to megabytes while the reader stops at the start of scan, so a large folder would occupy a lot of memory that is never looked at. The table loop already knows the right amount, because `source.count()` is the number of bytes the reader took from that file. Keeping exactly that many bytes from the front of each file is enough.

This is sound because a `ByteSource` is strictly sequential and the reader never seeks. Given the same leading bytes, it makes the same requests and stops in the same place. If it originally stopped because the input ended, the count covers the whole file, and the memory source ends at the same byte. A head that is cut at the count therefore does not shorten the walk.

There are two ways to collect those bytes. `CountingSource` could store everything that passes through it, but it would then do two jobs, and it would copy bytes even when nobody asked for the memory timing. I prefer a small helper, `readHead`, which rewinds the file and reads `count` bytes again. It has to run before `std::fclose(f)`, so the call goes directly after `readSections(source)`, and it runs only when the option is given. If the second read returns fewer bytes, the vector shrinks to what arrived, so no zero bytes pose as file content.

The memory timing should be an addition, not a replacement for the file timing. The two numbers are most useful side by side, since their difference is roughly the cost of file access, and a single run then gives both under the same conditions. `timeHeads` repeats the shape of the timed file work: a fresh `PictureReader` for each picture, because a reader is used for a single file, and a count of records with `exifPresent`. The reader's construction and its own allocations stay inside the measured time, which is right, because they belong to its cost.

Both results need the same sentence, so the present `printf` moves into `printThroughput`, which takes a label to put in front. The file result passes an empty label, so its text, number formats and order of values stay exactly as they are today. The memory result passes "from memory: ", so anyone who reads or filters the output can tell the two lines apart.

As an example, take 12 pictures, 5 of them with EXIF, and 20 passes. If the file loop takes 0.012 s, the present code prints 240 reads, 20000 files per second, 50.0 us per file and 100 with EXIF, and that is all. With `--memory` the same line still appears. If the memory loop takes 0.0024 s, a second line follows with 240 reads in 0.002 s, 100000 files per second, 10.0 us per file and again 100 with EXIF. The durations are assumed, but the counts follow from the arithmetic. The reader's share is then 10 of the 50 microseconds, which the single line cannot tell anyone.

The number of reads needs some care. The file line uses `fileCount * passes`, and `fileCount` probably still includes a picture that could not be opened. Such a picture has no head, so I compute the memory line's reads from `heads.size()`. With 12 pictures of which one cannot be opened, the memory line reports 220 reads over 20 passes, which is the work it really did. I leave the file line's own count alone, since changing it would alter today's output.

On the command line, any argument that is not a complete `--passes N` becomes the folder. Today `--memory` is therefore assigned to `folder`, and a later folder argument silently overrides it. The new branch sits before that final `else`, so `--memory` works in front of or behind the folder. The one visible consequence is that a folder literally named `--memory` has to be given as `./--memory`, which seems a reasonable price for an option of that name.

An empty file gives a count of 0 and so an empty head. `fread` with a count of 0 returns 0, and `MemoryByteSource` is built with size 0, which should simply report end of input at the first byte; that behaviour is worth a quick check. If no picture could be opened at all, the memory line divides by zero reads in floating point, so it prints a meaningless figure but does not crash. I do not add special handling for that case.

A check of this work should run the benchmark on a small folder both ways. Without the option, there must be one throughput line in the present wording. With it, there must be exactly one more line, and as long as every picture opens and stays unchanged during the run, its read count and EXIF count must equal those of the file line. Equal EXIF counts are the best sign that the shortened heads lead the reader to the same records. The timings themselves should not be pinned, since they depend on the machine. The usage comment at the top also has to name the option and explain what the second line measures.

@@ -2,7 +2,11 @@
 // much of each file the reader takes: it stops at the start of scan, so a camera picture of
 // megabytes costs a few kilobytes.
 //
-//   reader_bench [--passes N] [FOLDER]     (FOLDER defaults to the corpus's picture folder)
+//   reader_bench [--passes N] [--memory] [FOLDER]
+//
+// FOLDER defaults to the corpus's picture folder. With --memory a second timing follows the usual
+// one: the same pictures and passes, but read from memory, so that it shows the reader's own cost
+// without that of opening, reading and closing files.
 
 #include "metadata/picture_reader.h"
 
@@ -60,10 +64,50 @@
 // Drops every line, so that messages from the reader do not break into the table printed below.
 void ignoreLine(std::string_view) {}
 
+// The first `count` bytes of the file. With the count of a CountingSource that is everything the
+// reader looks at, so a picture of megabytes takes only a few kilobytes of memory.
+std::vector<std::uint8_t> readHead(std::FILE* file, std::size_t count) {
+    std::vector<std::uint8_t> head(count);
+    std::rewind(file);
+    // Fewer bytes arrive only when the file changed or a read failed since they were counted.
+    head.resize(std::fread(head.data(), 1, count, file));
+    return head;
+}
+
+struct HeadTiming {
+    double seconds = 0;
+    int withExif = 0; // summed over all passes, like the count of the run over the files
+};
+
+// Reads every head `passes` times from memory; no file is touched while the clock runs.
+HeadTiming timeHeads(const std::vector<std::vector<std::uint8_t>>& heads, int passes) {
+    HeadTiming timing;
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const auto& head : heads) {
+            shotstamp::MemoryByteSource source(head.data(), head.size());
+            PictureReader reader;
+            reader.readSections(source);
+            timing.withExif += reader.record().exifPresent ? 1 : 0;
+        }
+    }
+    timing.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timing;
+}
+
+// Prints one line of results; `label` goes in front of it and may be empty.
+void printThroughput(const char* label, int passes, double reads, double seconds, int withExif) {
+    std::printf("%s%d passes, %.0f reads in %.3f s: %.0f files per second, %.1f us per file "
+                "(%d with EXIF)\n",
+                label, passes, reads, seconds, reads / seconds, 1e6 * seconds / reads, withExif);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int passes = 20;
+    bool timeMemory = false;
     std::filesystem::path folder = std::filesystem::path(SHOTSTAMP_CORPUS_DIR) / "exif-samples";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -71,6 +115,8 @@
             // A value below 1, or text that atoi cannot read and turns into 0, still gives one
             // pass; "--passes" as the last argument falls through and becomes the folder.
             passes = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--memory") {
+            timeMemory = true;
         } else {
             // Any other argument replaces the folder, so when several are given the last one wins.
             folder = arg;
@@ -96,6 +142,8 @@
     std::printf("%-44s %10s %10s %7s  %s\n", "file", "size", "read", "share", "reached scan");
     std::uintmax_t totalSize = 0;
     std::uintmax_t totalRead = 0;
+    // The bytes the reader took from each opened file; stays empty without --memory.
+    std::vector<std::vector<std::uint8_t>> heads;
     for (const auto& path : files) {
         std::FILE* f = std::fopen(path.string().c_str(), "rb");
         if (f == nullptr) {
@@ -105,6 +153,10 @@
         CountingSource source(f);
         PictureReader reader;
         const bool scan = reader.readSections(source);
+        if (timeMemory) {
+            // The reader never seeks, so these bytes alone take it to the same stopping place.
+            heads.push_back(readHead(f, source.count()));
+        }
         std::fclose(f);
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         totalSize += size;
@@ -144,8 +196,12 @@
     // Total reads, for example 12 files over 20 passes give 240; the time per file divides the
     // whole loop's time, fopen and fclose included, by this number.
     const double reads = fileCount * passes;
-    std::printf("%d passes, %.0f reads in %.3f s: %.0f files per second, %.1f us per file "
-                "(%d with EXIF)\n",
-                passes, reads, seconds, reads / seconds, 1e6 * seconds / reads, withExif);
+    printThroughput("", passes, reads, seconds, withExif);
+    if (timeMemory) {
+        const HeadTiming timing = timeHeads(heads, passes);
+        // Counted from the heads, because a file that could not be opened has none.
+        printThroughput("from memory: ", passes, static_cast<double>(heads.size()) * passes,
+                        timing.seconds, timing.withExif);
+    }
     return 0;
 }
